The save tests check both text forms mostly against fixed literals. `ReadsBackWhatItWrites` for the seat string never calls `Format`, and the grid record is only written and parsed with ";", although "|#|" is accepted as a separator too. A writer and a reader that drift apart could lose a player's managers unnoticed. Please have the tests read back what each form has just written: for the seat string, all four skills, levels 1 to 9 and both work flags; for the grid, the default separator and "|#|", including an empty grid and a damaged piece. Keep the existing literal checks, under a test name that fits them.

The test called `ReadsBackWhatItWrites` does not do what its name says. It hands `ManagerSaveString::Parse` the literal "4,01/31/2024 13:05:09,True,7" and checks the fields that come out. Nothing in it is written by `ManagerSaveString::Format`. The test before it covers the other direction, again by comparing with literals such as "2,12/05/2024 07:08:09,True,3". Each direction is therefore pinned at a few points, and the two are never joined.

The literals are still valuable, because existing saves depend on the exact text. A pure round trip cannot replace them: if `Format` and `Parse` both swapped day and month, they would agree with each other and still misread old saves. So I keep every literal check and add round trips beside them. The present test body keeps its checks under the name `ReadsWrittenAndLooserStrings`, and the old name goes to a test that really formats and then parses.

The grid record has a second gap. `IsUsableDelimeter` is expected to accept "|#|", but `Format` is only checked with ";". A separator of three characters is the case where a writer or a splitter that handles one character would go wrong. Accepting such a separator is only useful if a grid written with it comes back whole, so the same test data should go through both separators.

For the seat string I walk over the four kinds from `managers_test`, two end times and the levels from `ManagerEntityType::MinLevel` to `ManagerEntityType::MaxLevel`, which are 1 and 9. The work flag follows the parity of the level, so both values occur for every kind and end time without another nested loop. That is 72 short strings, which costs next to nothing to run.

The second end time is midnight at the start of 29 February 2024. It complements `kEnd`, whose hour of 13 shows the 24-hour form: an hour of zero is where a 12-hour reading would slip, and the leap day exists only if the year is taken into account. Both times are whole seconds, because the text form stores nothing finer. I do not want a test that demands a fraction the format never promised to keep.

Take a Capacity manager at level 8 with the midnight end time. Under the present lines, no check ever sees it. Under the new lines, `Format` should give "4,02/29/2024 00:00:00,True,8", and `Parse` has to return Capacity, the same end time, a true work flag and level 8. A Cost manager at level 9 with `kEnd` should likewise pass through "1,01/31/2024 13:05:09,False,9".

`ManagerSaveString` and `ManagerGridRecord::Entry` both expose `skill`, `endOfSkillTime`, `isWork` and `level`, so one small template can compare either of them with a `ManagerEntity`. The alternative is to repeat four expectations in each test, which makes it easy to forget a field in one of them. The comparison of end times uses ticks only, so the parsed time having a different `DateTimeKind` from the local one does not matter.

For the grid I put a Cost manager in slot 0 and a Capacity manager in slot 12 of a grid with 13 slots. Slot 0 is the lowest valid number, slot 12 needs two digits, and the empty slots between them show that the position comes from the written number and not from the order of the pieces. With "|#|" the text should be "0,Cost,01/31/2024 13:05:09,False,9|#|12,Capacity,02/29/2024 00:00:00,True,1|#|". Reading it must give two entries, in slots 0 and 12, and no errors.

The absence of errors matters here as well as the entries. The text ends with the separator, so splitting it leaves an empty last piece, and the reader is documented to skip empty pieces. If that piece were ever reported as damaged, every healthy save would produce an error. The same test also writes a grid with two empty slots and expects neither entries nor errors from reading it.

Damage should stay confined to its own piece whichever separator is in use. I put "5,Cost" and the separator in front of the good text. That piece has two fields where five are needed, so it must count as exactly one error while slots 0 and 12 still come back. This is the property that protects a player's other managers, and it depends on finding the boundaries between pieces correctly.

A round trip alone would not notice a writer that left out the last separator, since the reader would probably cope. I therefore also add one literal for "|#|" next to the present ";" literal, with the same two managers in slots 1 and 3. It fixes that the separator is written whole after each piece, the last one included.

The separators live in one shared array, made of `ManagerGridRecord::DefaultDelimeter` and "|#|", and the usability test loops over that array. The separators that are proven to round trip are then also the ones asserted to be usable, and the default is checked by its own name, while the explicit ";" check stays. I include the standard headers for the string, string view and vector types used directly here. For failures inside the loops, `SCOPED_TRACE` prints the text that was written, which is the first thing anyone would need to see.

@@ -3,11 +3,16 @@
  * and is strict: one bad field refuses the whole string and gives a reason. ManagerGridRecord
  * holds many slots, each piece led by its slot number, and drops bad pieces while keeping the
  * others. Both write the month first and a 24-hour time, so existing saves depend on these exact
- * literals.
+ * literals. Literals alone do not show that writing and reading agree, so each form is also read
+ * back from what it has just written.
  */
 #include "managers/ManagerSaveString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "managers/ManagerEntity.h"
 #include "managers/ManagerGridRecord.h"
@@ -19,6 +24,20 @@
 // Day 31 cannot pass for a month, hour 13 shows the 24-hour form, and 5 and 9 show the zero
 // padding.
 const DateTime kEnd(2024, 1, 31, 13, 5, 9, 0, DateTimeKind::Local);
+// Hour 0 on a day that only a leap year has.
+const DateTime kLeapMidnight(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Local);
+
+// The grid separators that must both be usable and read back.
+constexpr std::string_view kSeparators[] = {ManagerGridRecord::DefaultDelimeter, "|#|"};
+
+// A parsed seat string and a parsed grid entry name these four fields alike.
+template <typename Saved>
+void ExpectSameManager(const Saved& saved, const ManagerEntity& manager) {
+  EXPECT_EQ(saved.skill, manager.Skill());
+  EXPECT_EQ(saved.endOfSkillTime, manager.endOfSkillTime);
+  EXPECT_EQ(saved.isWork, manager.isWork);
+  EXPECT_EQ(saved.level, manager.Level());
+}
 
 TEST(ManagerSaveString, WritesSkillNumberInvariantDateWorkFlagAndLevel) {
   const ManagerEntityType speed = managers_test::SpeedType();
@@ -31,6 +50,26 @@
 }
 
 TEST(ManagerSaveString, ReadsBackWhatItWrites) {
+  const std::vector<ManagerEntityType> types = {managers_test::CostType(), managers_test::SpeedType(),
+                                                managers_test::WorkType(), managers_test::CapacityType()};
+  for (const ManagerEntityType& type : types) {
+    for (const DateTime& end : {kEnd, kLeapMidnight}) {
+      ManagerEntity manager(type, end);
+      for (int level = ManagerEntityType::MinLevel; level <= ManagerEntityType::MaxLevel; ++level) {
+        manager.SetLevel(level);
+        // Even levels work and odd ones do not, so each kind and time meets both flags.
+        manager.isWork = level % 2 == 0;
+        const std::string text = ManagerSaveString::Format(manager);
+        SCOPED_TRACE(text);
+        const auto parsed = ManagerSaveString::Parse(text);
+        ASSERT_TRUE(parsed);
+        ExpectSameManager(*parsed, manager);
+      }
+    }
+  }
+}
+
+TEST(ManagerSaveString, ReadsWrittenAndLooserStrings) {
   const auto parsed = ManagerSaveString::Parse("4,01/31/2024 13:05:09,True,7");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->skill, ManagerSkill::Capacity);
@@ -72,6 +111,46 @@
   EXPECT_EQ(ManagerGridRecord::Format({nullptr, &a, nullptr, &b}, ";"),
             "1,Speed,01/31/2024 13:05:09,False,1;3,Work,01/31/2024 13:05:09,True,4;");
   EXPECT_EQ(ManagerGridRecord::Format({nullptr, nullptr}, ";"), "");
+  // A longer separator is written whole, after the last piece too.
+  EXPECT_EQ(ManagerGridRecord::Format({nullptr, &a, nullptr, &b}, "|#|"),
+            "1,Speed,01/31/2024 13:05:09,False,1|#|3,Work,01/31/2024 13:05:09,True,4|#|");
+}
+
+TEST(ManagerGridRecord, ReadsBackWhatItWritesWithEachSeparator) {
+  const ManagerEntityType cost = managers_test::CostType();
+  const ManagerEntityType capacity = managers_test::CapacityType();
+  ManagerEntity a(cost, kEnd);
+  a.SetLevel(9);
+  ManagerEntity b(capacity, kLeapMidnight);
+  b.isWork = true;
+  // The lowest slot and one whose number takes two digits, with only empty slots between them.
+  std::vector<const ManagerEntity*> slots(13);
+  slots[0] = &a;
+  slots[12] = &b;
+  for (const std::string_view separator : kSeparators) {
+    const std::string text = ManagerGridRecord::Format(slots, separator);
+    SCOPED_TRACE(text);
+    const ManagerGridRecord::ParseResult whole = ManagerGridRecord::Parse(text, separator);
+    EXPECT_TRUE(whole.errors.empty());
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].slot, 0);
+    ExpectSameManager(whole.entries[0], a);
+    EXPECT_EQ(whole.entries[1].slot, 12);
+    ExpectSameManager(whole.entries[1], b);
+
+    // A piece with two fields in front costs only itself.
+    const std::string damaged = "5,Cost" + std::string(separator) + text;
+    const ManagerGridRecord::ParseResult rest = ManagerGridRecord::Parse(damaged, separator);
+    EXPECT_EQ(rest.errors.size(), 1u);
+    ASSERT_EQ(rest.entries.size(), 2u);
+    EXPECT_EQ(rest.entries[0].slot, 0);
+    EXPECT_EQ(rest.entries[1].slot, 12);
+
+    const std::string empty = ManagerGridRecord::Format({nullptr, nullptr}, separator);
+    const ManagerGridRecord::ParseResult none = ManagerGridRecord::Parse(empty, separator);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.errors.empty());
+  }
 }
 
 TEST(ManagerGridRecord, SkipsDamagedPiecesAndRestoresTheRest) {
@@ -107,7 +186,7 @@
 
 TEST(ManagerGridRecord, OnlySeparatorsThatCannotOccurInThePiecesAreUsable) {
   EXPECT_TRUE(ManagerGridRecord::IsUsableDelimeter(";"));
-  EXPECT_TRUE(ManagerGridRecord::IsUsableDelimeter("|#|"));
+  for (const std::string_view good : kSeparators) EXPECT_TRUE(ManagerGridRecord::IsUsableDelimeter(good)) << good;
   // Each of these, apart from the empty one, contains a character found in a date, a number or
   // between fields, so splitting on it could cut a piece apart. One such character is enough to
   // rule out ";,".
